Enemy 3's entrance and boss 1's parting gift misbehave when one step comes much later than the one before it. In the entrance, a long gap can cut the mid-air spin short or stretch it, and can land enemy 3 far to the left of its usual spot. In the closing scene, a gift that one late step carries past the heroine and out of view counts as having missed her, so its catch sound never plays. A late step should leave both scenes where regular steps leave them, and playback at sixty steps a second should stay exactly as it is.

Both scenes compute motion from the time since a stamp, so each call places things directly from the clock instead of adding a small amount. That is sound as long as calls come regularly. The trouble starts when a move is ended by a test on its result: the call that finds the end also uses the whole elapsed time, including everything after the point where the move should have stopped.

The leap in state 2 shows this first. It ends once `t >= 0.48`, and at that point `s.angle = e.angle` makes the angle she has reached the base of the spin. The angle turns at 500 degrees a second from 0.31 s on, but only while she is above height 321. With `t = T()` unbounded, a late final call hands on whatever the formulas give at that time, not the angle of a leap that has just ended.

Two inputs show how uneven that is. At t = 0.8 the arc gives y = 630 - 412 = 218, so she still counts as high and her angle is about -265, already past the -186 that ends state 3. At t = 1.2 the arc gives y = 630 - 148 = 482, which is below the vault, so the angle is not computed at all and the spin starts from the previous value, possibly 0. The first gap all but drops the spin and the second stretches it. With the time held at 0.5 s, both calls give y = 225 and an angle of about -115, close to the -105 or so of a call at exactly 0.48 s.

State 3 has the same weakness in its hand-over. It passes `e.angle - 65` to state 4, so any overshoot is passed on too. Starting from -105, a call 0.5 s after the stamp gives -355, the new base becomes -420, and state 4 is past its -290 limit on its first call. Holding the state 3 angle at -196 gives a base of -261 instead. State 4 then still has 30 degrees to turn, about 0.06 s, before the fall begins.

The fall in state 5 is the most visible case, because its sideways drift comes from the same `t` as its height. She drifts left at 200 px/s and lands on the first call that finds her below 534, normally about 0.62 s in. If that call comes at t = 1.5, the present lines put her 300 px left of `s.x0`. With the fall held at 0.64 s she is at most 128 px left of it, and since her height there is 162 plus 401, or 563, the landing test still succeeds.

There is a worse variant of the same fault. `StampAheadToZero` sets a stamp to 0 when the clock is earlier than the stamp, and the elapsed time then becomes the whole game clock. At a clock of 600 s the fall would place her 120000 px to the left. Whether a load can really reach the entrance in that condition still has to be checked, but bounding the time makes the answer harmless for these moves.

I could clamp each move exactly at its mark: 0.48 s, -186 degrees and the moment of landing. I prefer limits slightly beyond the marks, because an ordinary call almost never falls exactly on a mark, and clamping there would shift the landing spot and the spin base by a few units even at a regular rate. At sixty steps a second the first call past 0.48 s comes before 0.497 s, the first angle past -186 is no lower than -195, and the landing call comes before 0.634 s. The limits 0.5, -196 and 0.64 therefore never take effect at that rate.

Another option is to switch the entrance to `StampAheadToNow` or to cap the elapsed time for the whole function. The first only helps with a clock that goes backwards and does nothing for a long gap. The second would need one cap for moves of different lengths and would also touch the waits, which are already safe because they only compare the time and then restart the stamp. A small lambda next to `T()` that takes the length of the move keeps each bound beside the move it belongs to.

The gift has a related fault, but here the order of tests matters rather than the distance. The present code asks first whether the gift is outside the range from `ScrollX - 200` to `ScrollX + 1224`, and looks at her position only in the `else if`. Suppose the gift starts at `ScrollX + 796` and she stands at `ScrollX + 300`. At 400 px/s it passes her after about 1.24 s. If the next call comes at 2.6 s, the gift is at `ScrollX - 244`, so the view test wins and sound 10 is skipped, although the gift has crossed her position.

I compute both conditions and let reaching her decide the sound, while either one clears `effectB` and starts the refill. The refill is therefore the same in both cases, and a gift that leaves the view without passing her still ends silently and cannot leave the scene waiting. In a regular flight only one condition is true when the flight ends, so the order makes no difference there. Clamping the flight time would not help, because the distance to her depends on where she stands.

For callers nothing changes in the interface: the entrance still starts with 0, steps with 1 and reports `kArenaDone`, and so does the closing scene. What they can notice is that after a long gap the entrance resumes at a sensible point and enemy 3 lands near its usual spot. Below sixty steps a second the limits can shift the spin or the landing slightly, which is the same correction on a smaller scale.

A test can set `GameClock.gameClock` directly. It should run the entrance at sixty steps a second and record the landing x, then repeat with a gap of a second or more inside the leap, inside state 3 and inside the fall, and check that pose 4 still lasts more than one regular call and that the landing x stays within a few pixels of the regular one. For the gift, it should make one call that takes it past her and out of view together and expect sound 10 and a full refill, and also keep a case where she is never passed and the refill happens without the sound.

@@ -32,6 +32,17 @@
 };
 // One shared instance, cleared by ResetEra03ArenaEnemy3SceneWords and restarted by an arg of 0.
 EntranceState Entrance;
+
+// How far each timed move of the entrance is counted, however late its last step comes. Each limit
+// lies a little more than one step at sixty a second past the mark that ends the move, so regular
+// steps never meet it.
+// The leap ends at 0.48 s. Its angle turns at 500 degrees a second from 0.31 s on, and only while
+// she is above height 321, so a time far past the end would give the spin a wrong base.
+constexpr double kLeapLasts = 0.5;
+// State 3 of the spin ends once its angle is below -186, and state 4 goes on from that angle.
+constexpr std::int32_t kFirstSpinLast = -196;
+// The fall passes its landing height at about 0.62 s and drifts left for as long as it is counted.
+constexpr double kFallLasts = 0.64;
 
 // barrage is the sub-step (1 to 4) of one shot cycle, shots counts whole cycles, and speed is
 // reused by both shots of a cycle. playerX, playerHp and scrollX are taken once and then pinned
@@ -137,8 +148,11 @@
         e.angle = 0;
         return s.state;
     }
-    // Both lambdas capture by reference, so T() read after next() starts again from 0.
+    // These lambdas capture by reference, so T() read after next() starts again from 0.
     const auto T = [&] { return now - s.stamp; };
+    // The same time, but never more than lasts: for a move that a late step must not carry past
+    // its end.
+    const auto within = [&](double lasts) { return std::min(T(), lasts); };
     const auto next = [&](std::int32_t st) {
         s.state = st;
         s.stamp = now;
@@ -151,7 +165,9 @@
         next(2);
     }
     if (s.state == 2) {
-        const double t = T();
+        // Held at kLeapLasts she is still above height 321 (y = 630 - 405 = 225), so the last step
+        // always computes the angle that the spin starts from.
+        const double t = within(kLeapLasts);
         e.pose = 1;
         // This is a thrown arc: y = 630 - (1300t - 980t²), drifting left at 100 px/s. At t = 0.3
         // the rise is 1300*0.3 - 980*0.09 = 301.8, truncated to 301, so y = 329.
@@ -170,7 +186,7 @@
             s.x0 = kArenaAnchor + 1054 - (t - 0.31) * 330;
         }
         // At 0.48 s her position is snapped, and the angle she reached becomes the base of the
-        // spin.
+        // spin: about -105, and no further than about -115 after a late step.
         if (t >= 0.48) {
             s.x0 = kArenaAnchor + 910;
             s.y0 = 162;
@@ -186,6 +202,9 @@
         e.x = TruncToInt(s.x0);
         e.y = TruncToInt(s.y0);
         e.angle = s.angle - TruncToInt(500 * T());
+        // State 3 hands its angle on, so a late step is held here. The base of state 4 is then
+        // -196 - 65 = -261 at the furthest, which leaves it 30 degrees to turn before the fall.
+        if (s.state == 3) e.angle = std::max(e.angle, kFirstSpinLast);
         if (s.state == 3 && e.angle < -186) {
             s.angle = e.angle - 65;
             next(4);
@@ -198,7 +217,10 @@
         }
     }
     if (s.state == 5) {
-        const double t = T();
+        // The drift to the left uses the same time as the fall, so a late step lands her at most
+        // 128 px left of x0. At kFallLasts she is at y = 162 + 401 = 563, past the landing height,
+        // so the landing below is never missed.
+        const double t = within(kFallLasts);
         // Poses 5 to 9 run at ten a second and then stay at 9. For example, t = 0.25 gives 5 + 2 =
         // 7.
         if (e.pose < 9) e.pose = std::min(5 + TruncToInt(10 * t), 9);
@@ -661,16 +683,18 @@
         gift.x = s.giftX - TruncToInt(gift.facing * 400 * t);
         gift.y = s.giftY;
         gift.spin = TruncToInt(360 * t);
+        const bool reachedHer =
+            (gift.facing < 0 && p.x < gift.x) || (gift.facing > 0 && gift.x < p.x);
         // The view counted here runs from ScrollX - 200 to ScrollX + 1224.
-        if (gift.x < ScrollX - 200 || gift.x > ScrollX + 1224) {
-            // Out of view before it reached her: she is refilled all the same,
-            // so the scene cannot wait for ever.
+        const bool outOfView = gift.x < ScrollX - 200 || gift.x > ScrollX + 1224;
+        // One late step can carry the gift past her and out of view together. It has reached her
+        // then too, so the sound does not depend on the view.
+        if (reachedHer) ArenaSound(10);
+        // Out of view before it reached her: she is refilled all the same,
+        // so the scene cannot wait for ever.
+        if (reachedHer || outOfView) {
             b.effectB = 0;
             s.gift = 11;
-        } else if ((gift.facing < 0 && p.x < gift.x) || (gift.facing > 0 && gift.x < p.x)) {
-            s.gift = 11;
-            b.effectB = 0;
-            ArenaSound(10);
         }
     }
     if (s.gift == 11) {
